The message centre's window can come back where the user cannot reach it. A left click on the tray icon, or a later start of the program, shows it at its stored rectangle, even if the monitor it was on is gone or the resolution has shrunk. The window has no frame and is dragged by its top edge, so it cannot be pulled back. In both cases a window whose top edge is out of reach should return to a usable place at its present size; one that can still be grabbed should stay put. When first created on a work area smaller than itself, the window should start at that area's top-left corner.

The tray click and `BringToFront` both begin with a bare `Show()`, followed by calls that raise and focus the window. The base class documents `Show()` as showing the window at its stored rectangle. Neither caller compares that rectangle with the screen as it is now, so a position that was fine when the window was hidden is used again without question.

This matters more here than for an ordinary window, because the program stays in the notification area and the window can be hidden for a long time. During that time a laptop may be undocked or a resolution lowered. The page window base is frameless and is dragged by a strip along its top edge. If that strip is off the screen, there is no caption to grab, and clicking the tray icon again only repeats the same `Show()`.

A concrete case shows the failure. Suppose the window is 510 by 361 and its stored left and top are 2625 and 339, on a second monitor to the right of a 1920-pixel-wide one. The second monitor is then unplugged. Under the present code a tray click shows the window at 2625, 339 again, which is beyond the remaining screen, unless the window manager happens to intervene. I do not want to rely on that.

I first need a rule for when to move the window. Demanding that the whole rectangle fit in one work area would be too strict, since people deliberately let windows hang over an edge or span two monitors. Moving those would be a nuisance. What decides whether the user can help themselves is the top strip, so I test only that.

The test takes three points 10 pixels below the top edge: one 40 pixels in from the left, one in the middle, and one 40 pixels in from the right. The window counts as reachable when any of them lies inside the work area reported for that same point. Checking the point with `contains` matters, because `work_area_at` may answer with some nearby monitor for a point that is on none. The 10 pixels clear the frame border of 4 and should still fall within the drag strip, though the strip's real depth is worth checking against the base class.

With the values above, the points are at x 2665, 2880 and 3095 and y 349. None is inside a work area at 0,0 of 1920 by 1040, so the window is out of reach. If the left edge were at 1800 instead, the first point would be at x 1840, which is inside, so the window would be shown exactly where it was, even though most of it hangs over the right edge.

Next comes the question of where to put an unreachable window. If its middle is still inside a work area, the user thinks of it as being on that monitor, and the smallest move that brings it inside is the least surprising. For a stored position of 705, -100 the middle is at y 80, so the window stays at x 705 and only its top changes, to 0.

If the middle is on no work area, there is no meaningful old position to stay near. I then use the work area under the pointer and centre the window there. For a tray click the pointer is normally at the icon, and for a later start it is probably near where the user launched the program, so this is the monitor being looked at. In the unplugged case the window goes to 705, 339, with its right edge at 1215 and its bottom at 700. If no area is found for the pointer, the one at 0,0 is tried, as `CreateCentered` does today.

For the actual move I use `ShowAt`, which stores the rectangle, moves the window and shows it together with its browser. Calling `Show()` and then moving the window would display it at the bad place first, and might leave the old rectangle stored for next time. Storing also settles double clicks: `left_down` and `left_double` share one case, and the second message finds the window reachable and simply calls `Show()`.

Overriding `Show()` in the window class would catch further callers, but it would change the class's declaration for a need that arises at two places. A file-local function that takes the page window and uses its public `rect()`, `Show()` and `ShowAt()` is enough. The calls after it keep their order, so `BringToFront` still clears the minimised state and passes through topmost, and the tray click still stops the blinking.

`CreateCentered` already contains the centring arithmetic, so it should share it with the new placement. While doing that I can close a related gap. On a work area of 480 by 320, the present formulas give left -15 and top -20, which puts the top edge above the screen from the start. With the fitting step after the centring, both become 0. On the 1920 by 1040 area of the existing comment the result remains 705 and 339.

The fitting of one span is a minimum followed by a maximum, and that order is deliberate. For a window longer than the area, the minimum yields a start before the area, and the maximum then brings it back to the area's start. The overhang therefore ends up at the right and the bottom, and the top strip remains usable. I keep the size as it is, because the user may have chosen it through the resizing border.

A few degenerate inputs need care. A window narrower than 40 pixels would put the left and right test points outside itself, so the inset is limited to half the width. An empty stored rectangle is passed straight to `Show()`. When every work area comes back empty, the placement returns the rectangle it was given, and comparing the two then leads to the plain `Show()`, so a display that reports nothing useful keeps today's behaviour on these two paths.

Tests should pin down four things. A tray click on a reachable window leaves `rect()` unchanged, including one that hangs over an edge. A window stored far outside the screen comes back inside a work area at the same size, both after a tray click and after `WM_BRING_TO_FRONT`. A window with only its top off the screen keeps its horizontal position. A blinking icon stops blinking after the click and continues after the bring-to-front message, whether or not the window had to be moved.

@@ -4,9 +4,13 @@
  * The tray picture follows from m_connected, m_blinking and m_icon_shown together. Page loads run
  * through one method, which asks the centre for its address each time. A close message hides the
  * window, takes the icon away and asks the application to end the message loop.
+ * When a tray click or a later start shows the window, its stored rectangle is first tested
+ * against the work areas there are now; a window whose top edge is out of reach is placed on the
+ * screen again.
  */
 #include "hubrello/main_window.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -34,6 +38,11 @@
 
 // The tray menu's one command: the framework's exit command.
 constexpr int k_menu_exit = 0xE141;
+
+// Where the window's top edge is tested for being within reach: this far below the edge, and
+// this far in from the left and from the right (the middle is tested too).
+constexpr int k_grip_depth = 10;
+constexpr int k_grip_inset = 40;
 
 glimmet_settings_t window_settings(std::function<void()> on_browser_created) {
   glimmet_settings_t settings;
@@ -44,6 +53,67 @@
   settings.escape_hides = true;
   settings.on_browser_created = std::move(on_browser_created);
   return settings;
+}
+
+// The start of a span of this length, moved no further than needed to lie within the area's
+// span. A span longer than the area starts where the area starts and overhangs at its far end.
+int fitted_start(int start, int length, int area_start, int area_length) {
+  return std::max(area_start, std::min(start, area_start + area_length - length));
+}
+
+// The rectangle moved into the area, its size kept.
+pf::rect_t fitted_into(const pf::rect_t& rect, const pf::rect_t& area) {
+  return pf::rect_t{fitted_start(rect.x, rect.width, area.x, area.width),
+                    fitted_start(rect.y, rect.height, area.y, area.height), rect.width, rect.height};
+}
+
+// A rectangle of this size in the middle of the area, or at its top-left corner in a direction
+// in which the area is too small for it.
+pf::rect_t centred_in(const pf::rect_t& area, int width, int height) {
+  const int x = area.x + (area.width - width) / 2;
+  const int y = area.y + (area.height - height) / 2;
+  return fitted_into(pf::rect_t{x, y, width, height}, area);
+}
+
+// Whether the user can take hold of the window's top edge, by which it is dragged. One point of
+// it on the screen is enough: a window may hang over an edge or lie across two monitors.
+bool top_edge_in_reach(const pf::rect_t& rect) {
+  // In a very narrow window the outer points meet in the middle.
+  const int inset = std::min(k_grip_inset, rect.width / 2);
+  const int y = rect.y + k_grip_depth;
+  for (const int x : {rect.x + inset, rect.x + rect.width / 2, rect.x + rect.width - inset}) {
+    // The area found may be that of another monitor when the point is on none, hence the test.
+    if (pf::work_area_at(pf::point_t{x, y}).contains(x, y)) return true;
+  }
+  return false;
+}
+
+// Where a window that is out of reach goes, its size kept.
+pf::rect_t place_in_reach(const pf::rect_t& rect) {
+  // With its middle still on a monitor, the window stays there and moves as little as needed.
+  const pf::point_t middle{rect.x + rect.width / 2, rect.y + rect.height / 2};
+  const pf::rect_t own_area = pf::work_area_at(middle);
+  if (own_area.contains(middle.x, middle.y)) return fitted_into(rect, own_area);
+  // Otherwise its monitor is gone, and it goes to the one the user is pointing at.
+  pf::rect_t area = pf::work_area_at(pf::cursor_position());
+  if (area.empty()) area = pf::work_area_at(pf::point_t{0, 0});
+  if (area.empty()) return rect;
+  return centred_in(area, rect.width, rect.height);
+}
+
+// Shows the window at its stored rectangle, or in a new place when the screen has changed so
+// that its top edge is out of reach there.
+void show_in_reach(Glimmet& page_window) {
+  const auto [left, top, right, bottom] = page_window.rect();
+  const pf::rect_t stored{left, top, right - left, bottom - top};
+  const bool keep = stored.empty() || top_edge_in_reach(stored);
+  const pf::rect_t place = keep ? stored : place_in_reach(stored);
+  if (place == stored) {
+    page_window.Show();
+    return;
+  }
+  // ShowAt also stores the new place, so the next Show finds the window within reach.
+  page_window.ShowAt(place.x, place.y, place.x + place.width, place.y + place.height);
 }
 
 }  // namespace
@@ -70,10 +140,10 @@
   // Sizes are in the toolkit's logical pixels, which follow the screen's scale by themselves.
   const pf::rect_t screen = pf::work_area_at(pf::point_t{0, 0});
   // On a work area at 0,0 of 1920 x 1040 this gives left (1920 - 510) / 2 = 705 and top (1040 -
-  // 361) / 2 = 339, the half pixel dropped.
-  const int left = screen.x + (screen.width - k_window_width) / 2;
-  const int top = screen.y + (screen.height - k_window_height) / 2;
-  return Create(screen_rect_t{left, top, left + k_window_width, top + k_window_height});
+  // 361) / 2 = 339, the half pixel dropped. On one of 480 x 320 it gives 0,0, so that the top
+  // edge is within reach there too.
+  const pf::rect_t place = centred_in(screen, k_window_width, k_window_height);
+  return Create(screen_rect_t{place.x, place.y, place.x + place.width, place.y + place.height});
 }
 
 bool CMainWnd::OnInitDialog() {
@@ -149,7 +219,8 @@
   switch (static_cast<unsigned>(what)) {
     case pf::msg::left_down:
     case pf::msg::left_double:
-      Show();
+      // The monitor the window was hidden on may be gone by now.
+      show_in_reach(*this);
       pf::raise_window(window());
       pf::focus_window(window());
       StopBlinking();
@@ -176,7 +247,8 @@
 
 void CMainWnd::BringToFront() {
   // In front of the others for a moment, without staying on top; the blinking goes on.
-  Show();
+  // As on a tray click, the window may first have to be brought back onto the screen.
+  show_in_reach(*this);
   pf::minimize_window(window(), false);
   pf::set_topmost(window(), true);
   pf::set_topmost(window(), false);
